When a check in the save-fault tests fails, the output rarely says what went wrong. Comparing the settings file with the expected record prints only the start of two long byte lists, so a wrong field further in never shows. File calls print as raw bytes instead of names. If the program waits for a key the script lacks during the loops over failing calls, the exception ends the test and loses which call and answer were being tried. Failures should name the differing byte and field, name the file calls, and keep that context. What the tests accept must not change.

These tests drive a save through many combinations of failing call and typed answer, so their value depends on the failure text. At the moment the checks themselves are sound, but several of them say almost nothing useful when they fail. I want to improve what a failure reports without changing what passes.

The first weak spot is the file comparison. `EXPECT_EQ(on_disk(), record)` and its relatives compare two `Bytes` vectors, and the settings record is 1764 bytes long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first 32 bytes of this record cover the colour words, `printer_port` and part of `def_acct`, so a difference in any later field is detected but not displayed.

The Num Lock run shows this well. Suppose the file ends up with `num_lock_on` as 0 where `with_num_lock()` has 1, and everything else matches. That field sits at offset 1252. Under the present check, the message shows two identical prefixes followed by dots, and the reader has to dump the file to learn anything. With the new comparison the message contains "byte 1252 (num_lock_on) is 0, not 1", which points straight at the screen's change having been lost.

I do this with a function, `same_record`, that returns a `testing::AssertionResult`, so the call sites stay one line each inside `EXPECT_TRUE` or `ASSERT_TRUE`. It first compares sizes, because a truncated file deserves its own message and because `std::mismatch` with three iterators needs the second range to be at least as long as the first. If the file is empty, the text says that it holds 0 bytes, not 1764. Equal sizes and no mismatch give success, so the condition is the same as vector equality.

I report only the first differing byte. A complete list of differences would be long for a torn record and would bring back the problem of output nobody reads. The field name comes from a small table built with `offsetof`, so the table follows the layout in the header and does not repeat offsets as numbers. The eight colour words share one label and so do the six escape code strings, since the byte number already tells them apart.

The second weak spot is the file calls. `FileCall` is a scoped enum with no printer, so when `disk->log[at + 1]` differs from `clean[at]`, GoogleTest falls back to dumping the object's bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would require it in namespace `platform`, and I don't want a test to add to that namespace. A plain `call_name` function is enough, indexed by the enum value in the order of its declaration, with the array sized by `file_call_kinds`.

The names also help the count check after Retry. It expects one call more than a clean save, and today a failure gives two numbers only. Listing the calls that were actually made answers the next question at once: if the log reads "seek, write, write, sync", the write was repeated, whereas a log that stops after the first write shows that the save gave up.

The third weak spot is exceptions. The headless machine throws `ScriptDry` when the program waits for input that the script does not hold, and `run()` catches only `Terminated`. An escaping exception unwinds the test body, including the `SCOPED_TRACE` objects, before GoogleTest catches it. The report then says that the input script ran dry, but not for which call or answer, and the remaining combinations are never tried. The first test has the same problem with its bare `save_settings()` calls, where an unexpected `Terminated` is worse still: it isn't derived from `std::exception`, so it is reported as an unknown exception.

So `run()` gains a second handler that records a failure on the spot, while the caller's trace is alive, and returns -1. That value matches neither 0 nor 3, so no status check can mistake it for a proper ending. For direct saves I add `guarded_save`, which turns both exceptions into recorded failures. The disk-full test uses it too, since it depends on an exact sequence of keys. The Quit test expects termination and handles `Terminated` itself, so there I only replace the file comparison.

Letting the loop continue after a dry script creates an edge case that I have to handle. Take a Retry case with `at` equal to 5 where the program keeps asking instead of repeating the call. The log may then hold just six entries, and `disk->log[at + 1]` would read index 6, past the end of the vector. The present line has the same hazard whenever the run ends without another file call. I therefore take the name of the next call only if it exists and use "no call" otherwise. That text equals no name in the table, so the check fails cleanly with a readable message instead of having undefined behaviour. I prefer this to a fatal assertion on the size, because a fatal one would stop the loop and hide the other combinations.

Comparing names instead of enum values doesn't weaken the check, because all eleven names are distinct. The comparison is between a `std::string` and a C string, so it compares text and not pointers. The array does depend on the declaration order of `FileCall`: if someone reorders the enum, the messages would be wrong, although equality would still hold. Every value the enum declares today has its entry.

No new test case is needed, because the conditions being checked remain the same and the tests pin down the same behaviour: Retry leaves the new record whole, Fail lets the next save write it, Quit leaves the old one. What I would verify by hand is the failure text itself, for instance by temporarily expecting the wrong record in the Num Lock run and by leaving one key out of a script. Both should then name the field or the missing input together with the call and answer from the trace. The headers already included cover everything, since `<algorithm>` provides `std::mismatch`.

@@ -75,6 +75,61 @@
     return found;
 }
 
+// The name of a file call, for messages; in the order of the enum.
+const char* call_name(FileCall call) {
+    static constexpr const char* names[platform::file_call_kinds] = {
+        "open", "read", "write", "seek", "close", "remove", "find", "mkdir", "stat", "sync", "spawn"};
+    return names[static_cast<int>(call)];
+}
+
+// The calls of a log by name, for messages.
+std::string call_names(const std::vector<FileCall>& log) {
+    std::string names;
+    for (FileCall call : log) names += std::string(names.empty() ? "" : ", ") + call_name(call);
+    return names;
+}
+
+// The field of the record that holds the byte at `offset`, for messages.
+const char* field_at(std::size_t offset) {
+    struct Field {
+        std::size_t start;
+        const char* name;
+    };
+    static constexpr Field fields[] = {
+        {offsetof(SettingsRecord, screen_bg), "colours"}, {offsetof(SettingsRecord, printer_port), "printer_port"},
+        {offsetof(SettingsRecord, def_acct), "def_acct"}, {offsetof(SettingsRecord, acct_dir), "acct_dir"},
+        {offsetof(SettingsRecord, reserved_1), "reserved_1"}, {offsetof(SettingsRecord, chk_type), "chk_type"},
+        {offsetof(SettingsRecord, sensor_off_codes), "escape codes"}, {offsetof(SettingsRecord, serial_init), "serial_init"},
+        {offsetof(SettingsRecord, num_lock_on), "num_lock_on"}, {offsetof(SettingsRecord, reserved_2), "reserved_2"},
+    };
+    const char* name = "";
+    for (const Field& field : fields)
+        if (field.start <= offset) name = field.name;
+    return name;
+}
+
+// Whether the file holds the wanted record; a failure names the first byte that differs.
+testing::AssertionResult same_record(const Bytes& file, const Bytes& want) {
+    if (file.size() != want.size())
+        return testing::AssertionFailure() << "the file holds " << file.size() << " bytes, not " << want.size();
+    const auto [got, wanted] = std::mismatch(file.begin(), file.end(), want.begin());
+    if (got == file.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got - file.begin());
+    return testing::AssertionFailure() << "byte " << at << " (" << field_at(at) << ") is " << int{*got} << ", not "
+                                       << int{*wanted};
+}
+
+// Saves, and reports a save that does not return while the caller's traces still stand.
+void guarded_save() {
+    try {
+        save_settings();
+    } catch (const platform::ScriptDry&) {
+        ADD_FAILURE() << "the save waited for a key that the test did not type";
+    } catch (const platform::Terminated& t) {
+        ADD_FAILURE() << "the save ended the program with status " << t.status;
+    }
+}
+
 class SaveFaults : public SetupWorld {
 protected:
     FaultyDisk* disk = nullptr;
@@ -143,18 +198,19 @@
             const Bytes record = record_bytes(settings);
             disk->fail_index = nth;
             pc->type(answer).key(key_enter);
-            save_settings();
+            guarded_save();
             EXPECT_EQ(handler_calls, 1);
             EXPECT_TRUE(pc->script_done());
             expect_reserved_kept();
             if (*answer == 'r') {
-                EXPECT_EQ(on_disk(), record);
-                EXPECT_EQ(disk->log.size(), one_save.size() + 1) << "the failed call is made again";
+                EXPECT_TRUE(same_record(on_disk(), record));
+                EXPECT_EQ(disk->log.size(), one_save.size() + 1)
+                    << "the failed call is made again; the calls were " << call_names(disk->log);
             } else {
                 // The program goes on, and its next save writes the record whole.
                 disk->fail_index = -1;
-                save_settings();
-                EXPECT_EQ(on_disk(), record);
+                guarded_save();
+                EXPECT_TRUE(same_record(on_disk(), record));
             }
         }
     }
@@ -165,10 +221,10 @@
     change_record(7);
     pc->fail_call(FileCall::write, 1, ENOSPC, true);
     pc->type("r").key(key_enter).key(key_enter).key(key_esc).type("f").key(key_enter);
-    save_settings();
+    guarded_save();
     EXPECT_EQ(handler_calls, 4);
     EXPECT_EQ(pc->text(14, 10, 11), std::string(11, ' ')) << "the box is gone";
-    EXPECT_EQ(on_disk(), record_bytes(original));
+    EXPECT_TRUE(same_record(on_disk(), record_bytes(original)));
 }
 
 TEST_F(SaveFaults, QuitEndsAtOnceAndLeavesTheOldRecord) {
@@ -182,7 +238,7 @@
     } catch (const platform::Terminated& t) {
         EXPECT_EQ(t.status, 3);
     }
-    EXPECT_EQ(on_disk(), record_bytes(original));
+    EXPECT_TRUE(same_record(on_disk(), record_bytes(original)));
 }
 
 // The whole program: the Num Lock screen saves "Y", then Esc in the main
@@ -197,6 +253,9 @@
             return run_setup();
         } catch (const platform::Terminated& t) {
             return t.status;
+        } catch (const platform::ScriptDry&) {
+            ADD_FAILURE() << "the program waited for a key that the test did not type";
+            return -1;  // no exit status of the program
         }
     }
 
@@ -211,7 +270,7 @@
     screen_keys();
     pc->key(key_esc);
     ASSERT_EQ(run(), 0);
-    ASSERT_EQ(on_disk(), with_num_lock());
+    ASSERT_TRUE(same_record(on_disk(), with_num_lock()));
     const std::vector<FileCall> clean = disk->log;
     const std::vector<int> saves = save_calls(clean);
     ASSERT_GE(saves.size(), 4u) << "two saves of at least a seek and a write";
@@ -247,12 +306,13 @@
             EXPECT_FALSE(fs::exists(work / "sorted.dbb")) << "the shut-down did not run to its end";
             const auto at = static_cast<std::size_t>(index);
             if (*answer == 'r') {
-                EXPECT_EQ(disk->log[at + 1], clean[at]) << "the failed call is made again";
+                const std::string next = at + 1 < disk->log.size() ? call_name(disk->log[at + 1]) : "no call";
+                EXPECT_EQ(next, call_name(clean[at])) << "the failed call is made again";
             }
             // A screen's save that failed before its record was written is dropped by the
             // reload after the next menu choice, as any unsaved change is.
             const bool screen_change_lost = in_screen && *answer == 'f' && clean[at] != FileCall::sync;
-            EXPECT_EQ(on_disk(), screen_change_lost ? record_bytes(original) : with_num_lock());
+            EXPECT_TRUE(same_record(on_disk(), screen_change_lost ? record_bytes(original) : with_num_lock()));
         }
     }
 }
